In a settings dialog with a follower, such as a filter preview, the follower's `changed` runs for every command or scroll message from a setting's control, even when no value has moved. A preview may then repeat its work for nothing. The number beside each trackbar is also rewritten every time.

Messages from the settings' own controls should reach `changed` only when a value really differs, and a number should be rewritten only when its value does. Commands and horizontal scrolls from controls that belong to no setting should still trigger `changed`, and should also reach the follower's `handle`. OK and Cancel stay with the dialog.

Today `Procedure` treats every `WM_HSCROLL` as a change, and `OnCommand` does the same for every `WM_COMMAND` whose id is neither `IDOK` nor `IDCANCEL`. Both end in `OnChange`, which rewrites the trackbar numbers through `FollowTrackbars`, takes all the values through `TakeValues` and then calls `TellFollower`. Nothing on that path compares the new values with the old ones, so "a message arrived" and "a setting changed" mean the same thing.

They are not the same thing. The high word of a command's `wParam` carries the notification, and clicking a radio button that is already checked or moving the focus can produce a command that alters no setting. A trackbar can likewise send a scroll message while its position stays where it was. The header describes `changed` as being called at first and after each change, so these extra calls go beyond what it says. They matter because a follower is there to draw a preview, and drawing one probably costs far more than reading a few controls.

The second gap is in the other direction. The header says that `handle` receives every message that the settings do not need. The `default` branch does pass such messages on, but the `WM_COMMAND` and `WM_HSCROLL` cases return `TRUE` without looking at who sent the message, except to pick out OK and Cancel. If a follower has a button of its own in the dialog, its click shows up only as a call of `changed`, which does not say which control was pressed.

Both gaps come from one omission: the code never asks whether a message comes from a setting's control, nor whether the values moved. I want to answer both questions in one place and derive the behaviour from the answers. That place is a function for commands and scrolls alike, `OnControl`, which replaces `OnChange`.

For the first question I need to know which ids a row owns. A trackbar or a check box has one id, `row.control`. A choice has a run of consecutive ids, one for each value from least to most. Both `ShowValue` and `ShownValue` already compute a button's id from its value with the same expression, so I give that expression a name, `ButtonOf`, and let `BelongsTo` use it for the last button of the run. With control 40, least 1 and most 3 the buttons are 40, 41 and 42, so 42 belongs to the row and 43 does not.

For the second question, `TakeValues` is the natural place, because it holds both the old value and the control. I let it report whether any row differed, with a small `TakeValue` doing the work for one row. That function also rewrites the number beside a trackbar when the value has moved. This makes `FollowTrackbars` unnecessary: at present each trackbar's position is read once for its number and a second time for its value, and one reading is enough for both.

I considered reading only the row whose control sent the message. It would be a little cheaper, but it would lose something: today any change message picks up the state of all the controls, including one that was set by code without a notification. I keep the loop over all rows, and it must not stop at the first difference, since the later rows have to be taken as well. Reading up to sixteen rows costs little next to a preview.

The delicate case is a control that belongs to no row. It would be tempting to send its message to `handle` alone and skip `changed` when no value moved. But a follower with a switch of its own has so far heard of it only through `changed`, and may read the switch there. So for such a control I keep the unconditional `changed` call and then pass the message to `handle` as well. The filter dialog is the caller that passes a follower to `AskSettings`, and it is worth checking that its handler returns `FALSE` for commands that it does not know.

The order is values first, then `changed`, then `handle`. A handler that reacts to a reset button by calling `ShowSettings` therefore has the last word, and nothing reads the controls again after it within that message. The result of `handle` is not used for these messages. The dialog has already acted on them by taking the values, and it answers `TRUE` for them today, so I leave that answer as it is.

A scroll message carries the window of its trackbar in `lParam`, and `GetDlgCtrlID` turns that into an id. If `lParam` is null there is no window to ask, and I use 0 for the id. Unless a row uses 0 as its control, that message counts as coming from outside the settings, so `changed` is called just as it is now. When I cannot tell the sender, an extra call is a better mistake than a missed one.

Take a dialog with one trackbar at 25. If a scroll message arrives from it while the position is still 25, the present code rewrites the number and calls `changed` with 25 again. With the new code `TakeValue` finds 25 equal to 25, the text is left alone and `changed` is not called. If the position is then 26, both versions store 26, rewrite the number and call `changed` once. For a button with id 43 outside the settings, the present code calls `changed` and nothing else, while the new code calls `changed` and then `handle` with the original `WM_COMMAND` parameters.

OK and Cancel need to stay apart from all this. I handle them in `OnCommand` after every other id has gone to `OnControl`. OK still takes the final values without telling the follower, Cancel still takes nothing, and both end the dialog with their id. Because `TakeValues` now also writes numbers, OK may update a text just before the dialog closes, which does no harm. The follower never sees these two commands through `handle`, so it cannot interfere with the way the dialog ends.

Dialogs without a follower, such as the background dialog, see no difference apart from fewer text updates. `TellFollower` already checks for a missing follower, and I put the same check into `HandToFollower`, which the `default` branch can use too. The opening of the dialog is not affected: `WM_INITDIALOG` returns before any of this code. The comment at the top of the source needs new wording, because it should say when the follower hears of a change and what happens to controls that are not the settings' own.

A test should use a follower that counts its calls. It should pin down that a scroll message from a row's trackbar with an unmoved position gives no `changed`, that a moved position gives exactly one with the new value, and that clicking a radio button that is already checked gives none. It should also send a command from an id outside every row, just past the last button of a choice, and expect one `changed` and one `handle` with the same parameters. Finally, OK after an unreported move of a trackbar should still store the new position.

@@ -2,9 +2,12 @@
  * Runs a modal settings dialog whose rows tie each stored setting to a trackbar, a check box or a
  * run of radio buttons. AskSettings reads the stored values into an Asking on its stack and passes
  * its address through ShowPluginDialog to Procedure, which keeps it in DWLP_USER. Each later
- * message works on that copy, refreshing it from the controls after every change. Values are
- * stored through `put` only after OK. The optional follower hears each change and gets every
- * message the settings do not use.
+ * message works on that copy, refreshing it from the controls when one of them reports. Values are
+ * stored through `put` only after OK.
+ *
+ * The optional follower hears when a value has changed and gets every message the settings do not
+ * use. A control that belongs to no setting is taken for the follower's own: what it reports always
+ * counts as a change and goes to the follower's handler as well. Only OK and Cancel never do.
  */
 #include "standard-plugins/common/device/PluginDialog.h"
 
@@ -83,6 +86,22 @@
     return SendDlgItemMessageW(window, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Choice buttons have consecutive control ids from `row.control`, one for each value from least to
+// most: with control 40 and least 1, the button of value 3 is 42.
+int ButtonOf(const DialogSetting& row, uint32_t value)
+{
+    return row.control + static_cast<int>(value - row.setting.least);
+}
+
+// Whether the user sets this row by `control`. The text at `row.number` only shows the value and
+// does not count.
+bool BelongsTo(const DialogSetting& row, int control)
+{
+    if (row.kind != SettingControl::Choice)
+        return control == row.control;
+    return control >= row.control && control <= ButtonOf(row, row.setting.most);
+}
+
 void ShowValue(HWND window, const DialogSetting& row, uint32_t value)
 {
     const uint32_t least = row.setting.least;
@@ -94,10 +113,9 @@
         SetCheck(window, row.control, value != 0);
         break;
     case SettingControl::Choice:
-        // Choice buttons have consecutive control ids from `row.control`, one for each value from
-        // least to most; only the button equal to `value` is checked.
+        // Only the button of `value` is checked.
         for (uint32_t i = least; i <= row.setting.most; ++i)
-            SetCheck(window, row.control + static_cast<int>(i - least), i == value);
+            SetCheck(window, ButtonOf(row, i), i == value);
         break;
     }
 }
@@ -112,7 +130,7 @@
         return IsChecked(window, row.control) ? 1 : 0;
     case SettingControl::Choice:
         for (uint32_t i = least; i <= row.setting.most; ++i)
-            if (IsChecked(window, row.control + static_cast<int>(i - least)))
+            if (IsChecked(window, ButtonOf(row, i)))
                 return i;
         break;
     }
@@ -126,19 +144,35 @@
         ShowValue(window, asking.dialog->settings[i], asking.values[i]);
 }
 
-void TakeValues(HWND window, Asking* asking)
-{
+// Takes what the row's control shows and tells whether that differs from `*value`. The number
+// beside a trackbar is rewritten only when it does.
+bool TakeValue(HWND window, const DialogSetting& row, uint32_t* value)
+{
+    const uint32_t shown = ShownValue(window, row, *value);
+    if (shown == *value)
+        return false;
+    *value = shown;
+    if (row.kind == SettingControl::Trackbar)
+        ShowNumber(window, row, static_cast<LRESULT>(shown));
+    return true;
+}
+
+// Takes every row, also those behind the first that differs, and tells whether any did.
+bool TakeValues(HWND window, Asking* asking)
+{
+    bool changed = false;
     for (uint32_t i = 0; i < asking->dialog->count; ++i)
-        asking->values[i] = ShownValue(window, asking->dialog->settings[i], asking->values[i]);
-}
-
-void FollowTrackbars(HWND window, const Asking& asking)
-{
-    for (uint32_t i = 0; i < asking.dialog->count; ++i) {
-        const DialogSetting& row = asking.dialog->settings[i];
-        if (row.kind == SettingControl::Trackbar)
-            ShowNumber(window, row, PositionOf(window, row.control));
-    }
+        if (TakeValue(window, asking->dialog->settings[i], &asking->values[i]))
+            changed = true;
+    return changed;
+}
+
+bool IsOfSettings(const Asking& asking, int control)
+{
+    for (uint32_t i = 0; i < asking.dialog->count; ++i)
+        if (BelongsTo(asking.dialog->settings[i], control))
+            return true;
+    return false;
 }
 
 void TellFollower(HWND window, const Asking& asking)
@@ -147,26 +181,47 @@
         asking.follower->changed(asking.follower->self, window, asking.values);
 }
 
-// The numbers beside the trackbars are refreshed from their positions first; then every value is
-// taken, and then the follower sees them.
-void OnChange(HWND window, Asking* asking)
-{
-    FollowTrackbars(window, *asking);
-    TakeValues(window, asking);
-    TellFollower(window, *asking);
-}
-
-void OnCommand(HWND window, Asking* asking, int id)
-{
+INT_PTR HandToFollower(HWND window, const Asking& asking, UINT message, WPARAM wParam,
+                       LPARAM lParam)
+{
+    const DialogFollower* follower = asking.follower;
+    return follower ? follower->handle(follower->self, window, message, wParam, lParam) : FALSE;
+}
+
+// `control` reports by `message`. A control of the settings can report without any value having
+// changed, such as a click on the checked choice button; the follower is spared those.
+INT_PTR OnControl(HWND window, Asking* asking, int control, UINT message, WPARAM wParam,
+                  LPARAM lParam)
+{
+    const bool ofSettings = IsOfSettings(*asking, control);
+    const bool changed = TakeValues(window, asking);
+    // The follower may read its own controls when it is told, so they always count as a change.
+    if (changed || !ofSettings)
+        TellFollower(window, *asking);
+    // The handler comes last, so that values it sets through ShowSettings are not taken again.
+    if (!ofSettings)
+        HandToFollower(window, *asking, message, wParam, lParam);
+    return TRUE;
+}
+
+// The control id of the trackbar whose window a scroll message carries; 0 when it carries none.
+int ScrolledControl(LPARAM lParam)
+{
+    const auto trackbar = reinterpret_cast<HWND>(lParam);
+    return trackbar ? GetDlgCtrlID(trackbar) : 0;
+}
+
+INT_PTR OnCommand(HWND window, Asking* asking, WPARAM wParam, LPARAM lParam)
+{
+    const int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL)
+        return OnControl(window, asking, id, WM_COMMAND, wParam, lParam);
     // OK takes the final values without telling the follower. Cancel takes nothing, so AskSettings
-    // stores nothing. Any other command, such as a click on a check box or choice button, counts
-    // as a change.
+    // stores nothing.
     if (id == IDOK)
         TakeValues(window, asking);
-    else if (id != IDCANCEL)
-        OnChange(window, asking);
-    if (id == IDOK || id == IDCANCEL)
-        EndDialog(window, id);
+    EndDialog(window, id);
+    return TRUE;
 }
 
 Asking* AskingOf(HWND window)
@@ -190,15 +245,11 @@
         return FALSE;
     switch (message) {
     case WM_HSCROLL:
-        OnChange(window, asking);
-        return TRUE;
+        return OnControl(window, asking, ScrolledControl(lParam), message, wParam, lParam);
     case WM_COMMAND:
-        OnCommand(window, asking, LOWORD(wParam));
-        return TRUE;
+        return OnCommand(window, asking, wParam, lParam);
     default:
-        return asking->follower ? asking->follower->handle(asking->follower->self, window, message,
-                                                           wParam, lParam)
-                                : FALSE;
+        return HandToFollower(window, *asking, message, wParam, lParam);
     }
 }
 
